When a target address or client agent cannot be encoded, `anytls_connect` notices only after the authentication header has gone to the server. The attempt was hopeless from the start, yet it still costs a network write and leaves the server holding half a handshake. A session that cannot be encoded should fail with the same "frame encode failed" error before anything is sent, even where the header's write would have failed too. The handshake packet should also get memory that fits its real size instead of a fixed 4096 bytes. Bytes sent for valid sessions must keep their format.

`anytls_connect` takes a snapshot of the padding scheme, builds the authentication header, awaits its write, and only then calls `anytls_settings_frames`. That second function can fail for reasons that have nothing to do with the network: `write_address` refuses a target without a wire form, and a frame refuses data over 65535 bytes. Both depend only on the arguments and the scheme, which are known when the coroutine starts. The present order therefore sends the header for a session that can never be opened.

Take a scheme that draws 30 for packet 0 and a target whose domain name is 300 bytes long, while the wire form carries at most 255. Today the header of 32 + 2 + 30 = 64 bytes is written, then `write_address` fails and the caller gets "frame encode failed". With the new order the caller gets the same text, but the inner stream receives 0 bytes. A client agent of 70000 characters behaves the same way, because its settings text cannot fit in one frame.

The cure is to build both buffers before the first `write_all`. I could simply move the call to `anytls_settings_frames` above the first write, but then the ordering would be an accident of statement order that the next change could easily undo. I prefer a small `Handshake` struct that holds the header and the packet, and a `build_handshake` function that returns both or the reason for failing. The coroutine then has two phases, building and sending, and the sending phase can only fail because of the stream.

Inside `build_handshake` the packet comes first, since it is the part that can be refused. A refused session then also skips hashing the password and drawing random padding for a header that nobody will send. The header and the packet each make their own draws from the same scheme, so building them in this sequence does not alter what either may contain. On the wire the header still goes first and the packet second.

One combination changes its error. If the header's write would fail and the session also cannot be encoded, today's result is "send auth failed,err:", because the write comes first. Afterwards it is "frame encode failed". I think that is the more useful answer, since a retry on a healthy connection would fail as well. When only a write fails, the texts "send auth failed,err:" and "send setting failed,err:" stay as they are.

`anytls_settings_frames` has a related weakness. It reserves 4096 bytes before it knows any size, then encodes frame after frame, so oversized waste padding is discovered only after the settings, open and target frames are already in the buffer. All four data lengths are available before encoding starts: the settings text, nothing for the `Syn` frame, the address, and the drawn padding. A helper, `packet_size`, can check each of them against `kMaxFrameData` and add `kFrameHeaderSize` per frame.

The agent "a" with a 32-digit MD5 gives a settings text of 57 bytes, and an IPv4 target takes 7 bytes. With a drawn padding of 100, the packet is 28 + 57 + 7 + 100 = 192 bytes, but the present code reserves 4096. With a padding of 5000 it is 5092 bytes, so the fixed reservation is too small and the vector has to grow. The new code reserves 192 and 5092 respectively. This matters a little more now that the packet stays in memory while the header's write is pending.

The order of steps around the allocation needs care. The padding draw can be very large when a scheme is passed in directly, and the header file promises that an oversized frame is refused before anything is allocated for it. So `packet_size` returns nothing for such a length, and the reservation happens only after that check. Negative or missing draws are still clamped to 0 and still produce the bare waste header. I keep the result checks on the encode calls, because those functions remain the authority on what a frame accepts.

The comment above `anytls_connect` also needs correcting. It says the strings and the target are taken by value so that they survive the coroutine's suspensions, but after this change they are used only before the first write. They still have to be values, because an Asio awaitable does not run until it is awaited, and by then the caller's own copies may be gone. The parameters and the return type stay the same, so the call in `outbound_connect.cpp`, which hands over a relay stream, needs no adjustment.

I considered trimming the handshake's memory further by releasing the packet as soon as it is sent. It is not worth the extra code: the coroutine finishes right after the second write, and the buffers go with it. Each frame's data is bounded by 65535 bytes, so the sum in `packet_size` cannot overflow either.

A test should pin down the new ordering with an inner stream that records its writes. Connecting to a domain name of 256 bytes should return "frame encode failed" with no bytes recorded, and so should an agent of 70000 characters. A name of 255 bytes should still produce exactly two writes, header first. One more case worth having is an inner stream that fails its first write, paired with an unencodable target, to fix which error wins. Whether an existing test expects header bytes after an encoding failure still has to be checked.

@@ -2,12 +2,14 @@
  * Opens an AnyTLS session on a connected byte stream without waiting for any answer. Two writes go
  * out in order: an authentication header, then one packet that holds the settings, the opening of
  * stream 1, the target address as its first data, and a waste frame. One snapshot of the padding
- * scheme sizes both writes and then goes to the AnyTlsStream that takes over the connection.
+ * scheme sizes both writes and then goes to the AnyTlsStream that takes over the connection. Both
+ * writes are built before the first goes out, so a session that cannot be encoded sends nothing.
  */
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "core/error/outbound_error.hpp"
@@ -46,6 +48,34 @@
   return lines[0] + "\n" + lines[1] + "\n" + lines[2];
 }
 
+// The size of a packet with one frame for each data length, or nothing when one of the lengths
+// does not fit a frame.
+std::optional<std::size_t> packet_size(std::initializer_list<std::size_t> data_lengths) {
+  std::size_t total = 0;
+  for (const std::size_t length : data_lengths) {
+    if (length > kMaxFrameData) return std::nullopt;
+    total += kFrameHeaderSize + length;
+  }
+  return total;
+}
+
+// The two writes that open a session, in the order they go out.
+struct Handshake {
+  base::Bytes header;
+  base::Bytes packet;
+};
+
+// Builds both writes without touching the connection. The packet comes first because only it can
+// be refused; the header is then not made in vain.
+std::expected<Handshake, std::string> build_handshake(std::string_view password,
+                                                      std::string_view client_agent,
+                                                      const AnyTlsPaddingScheme& scheme,
+                                                      const Address& target) {
+  auto packet = anytls_settings_frames(client_agent, scheme, target);
+  if (!packet) return std::unexpected(std::move(packet.error()));
+  return Handshake{anytls_auth_header(password, scheme), std::move(*packet)};
+}
+
 }  // namespace
 
 base::Bytes anytls_auth_header(std::string_view password, const AnyTlsPaddingScheme& scheme) {
@@ -67,36 +97,40 @@
 std::expected<base::Bytes, std::string> anytls_settings_frames(std::string_view client_agent,
                                                                const AnyTlsPaddingScheme& scheme,
                                                                const Address& target) {
-  base::Bytes packet;
-  packet.reserve(4096);
   const std::string settings = settings_text(client_agent, scheme);
   base::ByteWriter address;
   if (!write_address(target, address)) return std::unexpected(std::string(kEncodeFailed));
   // Here the drawn size is the number of zeros in the waste frame, not the size of the whole
   // packet as in AnyTlsStream::start_packet. A missing or negative size still sends the bare waste
   // header.
-  const auto padding = std::max<std::int32_t>(first_size(scheme, 1).value_or(0), 0);
+  const auto padding =
+      static_cast<std::size_t>(std::max<std::int32_t>(first_size(scheme, 1).value_or(0), 0));
+  // The lengths are in frame order; the 0 is the open frame, which has no data.
+  const auto size = packet_size({settings.size(), 0, address.size(), padding});
+  if (!size) return std::unexpected(std::string(kEncodeFailed));
+  base::Bytes packet;
+  packet.reserve(*size);
   if (!encode_anytls_frame(Command::Settings, 0, base::as_bytes(settings), packet) ||
       !encode_anytls_frame(Command::Syn, 1, {}, packet) ||
       !encode_anytls_frame(Command::Push, 1, address.buffer(), packet) ||
-      !encode_waste_frame(1, static_cast<std::size_t>(padding), packet))
+      !encode_waste_frame(1, padding, packet))
     return std::unexpected(std::string(kEncodeFailed));
   return packet;
 }
 
-// The strings and the target are taken by value so that they live in the coroutine across its
-// suspensions.
+// The strings and the target are taken by value because the coroutine starts only when it is
+// awaited, and the caller's own copies may be gone by then.
 asio::awaitable<base::IoResult<AnyTlsStream>> anytls_connect(
     std::unique_ptr<base::ByteStream> inner, std::string password, std::string client_agent,
     Address target) {
   auto scheme = current_padding_scheme();
   if (!scheme) co_return std::unexpected(handshake_error("gennerator pannding factor failed"));
-  const base::Bytes header = anytls_auth_header(password, **scheme);
-  if (!co_await base::write_all(*inner, header))
+  const auto handshake = build_handshake(password, client_agent, **scheme, target);
+  if (!handshake) co_return std::unexpected(handshake_error(handshake.error()));
+  // From here on only the connection itself can fail.
+  if (!co_await base::write_all(*inner, handshake->header))
     co_return std::unexpected(handshake_error("send auth failed,err:"));
-  auto packet = anytls_settings_frames(client_agent, **scheme, target);
-  if (!packet) co_return std::unexpected(handshake_error(packet.error()));
-  if (!co_await base::write_all(*inner, *packet))
+  if (!co_await base::write_all(*inner, handshake->packet))
     co_return std::unexpected(handshake_error("send setting failed,err:"));
   co_return AnyTlsStream(std::move(inner), std::move(*scheme));
 }
